PackageWriter promises that a failed write() to a path leaves the old package and nothing else. No test checks this for a source file that changes or vanishes between being added and being read. The test that cancels a build at each of its progress calls does not notice leaked descriptors either. Please cover both, because a stray file or an open descriptor there would go unseen today.

ACallbackThatSaysNoCancelsAtAnyPoint compares the failure text with "cancelled" or "" and then calls expectPackage, which judges what is on disk. Neither step looks at the process's own descriptors. If a cancelled build forgot to close its unnamed temporary file, the text would still be "cancelled" and the target would still hold "old", so the round would pass. Changed sources have a similar gap: the header of PackageWriter makes them errors that name the source and leave the target unchanged, but this is probably tested only for packages that are written to memory, where there is no target path to spoil.

For cancellation I take openDescriptors() once, before the first build, and compare it after every round. The baseline stays valid because the pipe and the writer belong to build() and are gone when it returns. The round that completes is compared too, so a leak on the successful path also shows. The loop itself stays as it is.

For changed sources the change must happen after the tree is listed and before the contents are read, and build() does both steps in one call. Changing the file from the progress callback would depend on timing, because that callback is throttled and the file may already have been read. Splitting build() would work, but the other cases that call it would then have to follow. WriteOptions::onEntry fits better: it is documented to be called for each entry before anything is written, so the sources are listed by then and their contents are probably still unread. It runs once per entry, so each change has to be harmless when repeated. Writing the same bytes, setting the same time and removing a missing file all are.

I use three changes: the file grows from 300000 to 300001 bytes, gets another modification time, or is removed. The loop writes the file afresh before each build, so the removal does not spoil the next round. I run each change with 1 and with 16 threads, since a failure has to unwind differently when other threads still hold blocks. The check on the message asks only for the full source path, because the reason for a vanished file probably reads differently from that for a changed one, and the documentation promises only that source and reason are named.

Take the removed file with 16 threads. Today no case does this against the target path, so a leftover temporary file beside tool.bex would go unnoticed. With the new case, the failure must contain the path of tree/sub/file, the descriptor count must equal the baseline, and expectPackage("old") must find the old bytes and no second name. Similarly, if a build cancelled at its first progress call left one descriptor open, it passes today, whereas the new comparison is off by one and fails. Since the writer is documented to behave this way, I expect all of these checks to hold without any change to it.

@@ -185,7 +185,30 @@
     expectPackage(whole);
 }
 
+TEST_F(WriterFaults, AFileThatChangesAfterItWasAddedLeavesTheOldPackage) {
+    const std::size_t descriptors = openDescriptors();
+    const std::string path = folder_ / "tree/sub/file";
+    const std::filesystem::file_time_type otherTime(std::chrono::seconds(1));
+    const auto expectRefusal = [&](const std::string& name, const auto& change) {
+        for (const unsigned threads : {1U, 16U}) {
+            SCOPED_TRACE(name + " " + std::to_string(threads));
+            folder_.write("tree/sub/file", std::string(300000, 'x'));
+            options_.threads = threads;
+            // The entries are told after the tree was listed and before anything is written. The
+            // change is made again for each of them, which does no harm.
+            options_.onEntry = [&](const stream::Entry&) { change(); };
+            EXPECT_THAT(failureOf([&] { build(); }), HasSubstr(path));
+            EXPECT_EQ(openDescriptors(), descriptors);
+            expectPackage("old");
+        }
+    };
+    expectRefusal("grown", [&] { folder_.write("tree/sub/file", std::string(300001, 'x')); });
+    expectRefusal("touched", [&] { std::filesystem::last_write_time(path, otherTime); });
+    expectRefusal("gone", [&] { std::filesystem::remove(path); });
+}
+
 TEST_F(WriterFaults, ACallbackThatSaysNoCancelsAtAnyPoint) {
+    const std::size_t descriptors = openDescriptors();
     std::uint64_t last = 0;
     bool cancelled = true;
     std::uint64_t refused = 1;
@@ -207,6 +230,7 @@
         // A cancelled build must leave "old". A finished one is compared with itself, so only the
         // absence of stray files is checked.
         expectPackage(cancelled ? "old" : folder_.read("packages/tool.bex"));
+        EXPECT_EQ(openDescriptors(), descriptors) << "refused call " << refused;
     }
     // Refusals beyond 3 show that the build made at least three progress calls.
     EXPECT_GT(refused, 3U);
